When `PoolingLayoutFactory::Get` gets an instance whose root object has no Layout, the failure names the root object and the key, and stops there. A common authoring slip is to put the Layout on a nested object instead of the root, and the message does not help anyone to spot it.

Extend the inner exception's message so that it also says where below the root such layouts sit and of what type they are, including those on inactive objects. For layouts nested in one another, the outermost is enough. When there is none below the root, the message must stay exactly as it is.

The failure path of `Get` copies the root object's name, gives the instance back to the pool and throws `FacadeNotFoundException` with an inner `Engine::Exception`. That inner message says that the named root object of the template for the key has no Layout component. This is correct, but it reads the same whether the template has no layout at all or has a perfectly good one a level too deep. The second case needs a different remedy, namely moving a component, and at this point the factory still holds the object tree that tells the two cases apart.

I want the search to start at the root's children and visit them in sibling order, depth first. `GetComponentInChildren` looks like a ready answer, but by default it skips objects that are not active in the hierarchy, and the pool hands its instances out parked and hidden. Passing true for `includeInactive` solves that, yet the result is a single component without its path. `GetComponentsInChildren` gives every component, again without paths. A small recursion over `Children()` can build the path as it descends, and it does not depend on active flags.

When an object carries a Layout, I record it and do not look below it. A layout inside another layout is probably a part of the larger view, so listing it would only distract from the object that most likely belongs at the root. Siblings are still searched, so two separate branches that each hold a layout both appear. Each place is given as the path from the root's child down to the object, joined with slashes, followed by the layout's dynamic type through `FullTypeName`. The type matters because a template may contain several kinds of layout, and the author has to know which of them was meant for the root.

Take the key `hud/card`, a root named `Card`, a child `Frame` without a layout, and under it `Content` with a `Game::CardLayout`. Today the inner message is "The root object 'Card' of the template for key 'hud/card' has no Layout component." With the change the same sentence is followed by " Layouts below the root are not used: 'Frame/Content' (Game.CardLayout)." If `Content` has no layout either, the description is an empty string, and the message is the same as today, character for character.

The order of operations matters here. The root's name is already copied before `ReturnToPool`, and the hierarchy has to be read at the same point. Once the pool has the instance back, it may change or destroy it, and the reference to the object can no longer be relied on. The result is therefore a plain string that is built before the return and used in the throw. The instance still goes back to the pool before the exception leaves, the exception type stays the same, and the arguments for the layout type and the key are untouched.

I considered accepting the nested layout instead of reporting it, and I reject that. The contract of `Get` is the Layout on the root object, and code that moves or releases a layout probably relies on its object being the whole instance. Guessing would hide a broken template, whereas a better message lets its author repair it. The extra walk costs something only on this failure path, so a successful `Get` does no additional work. The helpers are needed only by this one function, so they can stay local to the source file and the class declaration does not change.

A test should unwrap the inner exception and compare its whole message for a template without any layout, which pins the unchanged text. Further cases should cover a layout on a grandchild, one on an inactive child, two layouts in sibling branches in their order, and a layout nested in another, where only the outer one is named. Each case should also check that the instance went back to the pool.

@@ -1,8 +1,44 @@
 #include "game/views/PoolingLayoutFactory.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/mvvm/MvvmExceptions.h"
 
 namespace Pellmar::MVVM {
+
+namespace {
+
+// Adds to `places` the objects below `parent` that carry a Layout, each as its path from the root
+// and the layout's type: depth first in sibling order, active or not. The search does not go below
+// an object that has a Layout.
+void CollectLayoutPlaces(const Engine::GameObject& parent, const std::string& parentPath,
+                         std::vector<std::string>& places) {
+    for (const Engine::GameObject& child : parent.Children()) {
+        const std::string path = parentPath + child.Name();
+        if (const auto* layout = child.GetComponent<Orvelt::MVVM::Layout>()) {
+            places.push_back("'" + path + "' (" + Orvelt::MVVM::FullTypeName(typeid(*layout)) + ")");
+        } else {
+            CollectLayoutPlaces(child, path + "/", places);
+        }
+    }
+}
+
+// A sentence naming the layouts that sit below `root` instead of on it; empty when there are none.
+std::string DescribeMisplacedLayouts(const Engine::GameObject& root) {
+    std::vector<std::string> places;
+    CollectLayoutPlaces(root, "", places);
+    std::string text;
+    for (const std::string& place : places) {
+        text += text.empty() ? " Layouts below the root are not used: " : ", ";
+        text += place;
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
+}  // namespace
 
 PoolingLayoutFactory::PoolingLayoutFactory(std::shared_ptr<Orvelt::Pooling::IPool<Engine::GameObject>> pool)
     : _pool(std::move(pool)) {
@@ -38,12 +74,14 @@
         co_return handle;
     }
     // Nobody could ever give this instance back: take it back now, then say what is wrong.
+    // The object is read first: once returned, the pool may change or destroy it.
     const std::string name = object.Name();
+    const std::string misplaced = DescribeMisplacedLayouts(object);
     pool->ReturnToPool(instance);
     throw Orvelt::MVVM::FacadeNotFoundException(
         Orvelt::MVVM::FullTypeName(typeid(Orvelt::MVVM::Layout)), key,
         std::make_exception_ptr(Engine::Exception("The root object '" + name + "' of the template for key '" + key +
-                                                  "' has no Layout component.")));
+                                                  "' has no Layout component." + misplaced)));
 }
 
 void PoolingLayoutFactory::Release(Engine::ObjectRef<Orvelt::MVVM::Layout> viewFacade) {
